The test for pulling the column chooser back into the work area passes for any result that keeps its size and lies inside. A rectangle moved much too far, or along the wrong axis, would go unnoticed. The test should pin where each rectangle ends up, and also cover the boundaries: one pixel outside, flush with the edges, and exactly as large as the work area.

The loop in this test passes three rectangles to ClampToWorkArea and checks that the size is unchanged and that the edges stay within rectWork. Those conditions describe a range of acceptable answers, not the one right answer. The comment above the rectangles is more exact: in a work area ending at x 1920, a rectangle from 1870 to 1970 becomes 1820 to 1920. No check in the loop holds the function to that. The local struct Case is also declared with a single rect member and then not used by the array, which is a plain array of CRect.

Take that second rectangle. Its correct horizontal result is 1820 to 1920, but a result of 1700 to 1800 is also 100 wide and also inside, so the present checks accept it. Once the expected rectangle is compared as well, 1820 to 1920 passes and 1700 to 1800 fails. The same holds for the other axis: the rectangle that sticks out only at the left starts at rectWork.top + 10, and it should still start there after the move. Today a version that also pushed it down would pass.

The three inputs also stick out by 30 to 80 pixels, so none of them lies near the point where the clamp has to begin acting. I want a rectangle that ends at 1921, which must move back by one pixel to end at 1920, beside one that ends at 1920 and must stay put. Because right and bottom are exclusive edges in CRect, ending at rectWork.right is still inside. A rectangle equal to rectWork is the largest that fits, and it touches all four edges at once, so any margin or off-by-one error on either side shows up there.

I use the existing Case struct and give it a name, the input and the expected result. Working out the expected position inside the loop would repeat the clamping logic in the test, and a mistake could then sit in both. Written-out rectangles are easier to check by eye, and SCOPED_TRACE with the name tells which case failed. The size and bounds checks remain, since they say in general terms what the exact comparison says for each case. I leave out a rectangle larger than the work area: it cannot both keep its size and fit, and nothing here states which of the two should give way.

The chooser created from a stored rectangle takes cases[1], so that call has to pass the rect member instead of the whole element. The order of the first three cases therefore matters, and the new ones go after them, which keeps index 1 on the rectangle that sticks out at the right and the bottom. The expected positions follow from the rule in the comment, so the clamp itself should need no change.

@@ -446,19 +446,31 @@
     CRect rectWork;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0);
     struct Case {
+        const char* name;
         CRect rect;
-    };
-    // The three rectangles stick out at the left, at the right and bottom, and at the top. Each
-    // must be moved, not cut: in a work area ending at x 1920, one from 1870 to 1970 becomes 1820
-    // to 1920.
-    const CRect cases[] = {
-        CRect(rectWork.left - 50, rectWork.top + 10, rectWork.left + 50, rectWork.top + 110),
-        CRect(rectWork.right - 50, rectWork.bottom - 20, rectWork.right + 50, rectWork.bottom + 80),
-        CRect(rectWork.left + 10, rectWork.top - 30, rectWork.left + 110, rectWork.top + 70),
-    };
-    for (const CRect& rect : cases) {
-        const CRect clamped = CRuzaGridColumnChooser::ClampToWorkArea(rect);
-        EXPECT_EQ(clamped.Size(), rect.Size());
+        CRect clamped;
+    };
+    // The first four rectangles stick out of the work area. Each must be moved, not cut, and no
+    // further than needed: in a work area ending at x 1920, one from 1870 to 1970 becomes 1820 to
+    // 1920. The last two just fit and must stay where they are.
+    const CRect corner(rectWork.right - 100, rectWork.bottom - 100, rectWork.right, rectWork.bottom);
+    const Case cases[] = {
+        {"out at the left", CRect(rectWork.left - 50, rectWork.top + 10, rectWork.left + 50, rectWork.top + 110),
+         CRect(rectWork.left, rectWork.top + 10, rectWork.left + 100, rectWork.top + 110)},
+        {"out at the right and the bottom",
+         CRect(rectWork.right - 50, rectWork.bottom - 20, rectWork.right + 50, rectWork.bottom + 80), corner},
+        {"out at the top", CRect(rectWork.left + 10, rectWork.top - 30, rectWork.left + 110, rectWork.top + 70),
+         CRect(rectWork.left + 10, rectWork.top, rectWork.left + 110, rectWork.top + 100)},
+        {"one pixel out at the right and the bottom",
+         CRect(rectWork.right - 99, rectWork.bottom - 99, rectWork.right + 1, rectWork.bottom + 1), corner},
+        {"flush with the right and the bottom", corner, corner},
+        {"as large as the work area", rectWork, rectWork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRect clamped = CRuzaGridColumnChooser::ClampToWorkArea(c.rect);
+        EXPECT_EQ(clamped, c.clamped);
+        EXPECT_EQ(clamped.Size(), c.rect.Size());
         EXPECT_GE(clamped.left, rectWork.left);
         EXPECT_GE(clamped.top, rectWork.top);
         EXPECT_LE(clamped.right, rectWork.right);
@@ -470,7 +482,7 @@
     Fill(3, 1);
     // This rectangle sticks out at the right and at the bottom, and those are the two edges
     // checked once the chooser has been made from it.
-    grid.SetColumnChooserRect(cases[1]);
+    grid.SetColumnChooserRect(cases[1].rect);
     grid.ShowColumnsChooser(TRUE);
     CRect rectChooser;
     grid.GetColumnChooser()->GetWindowRect(rectChooser);
